Large amounts on the cashflow chart do not stay short. The compact texts stop at millions, so 2,500,000,000 reads "2500M", which is awkward for currencies with small units. Amounts just under a unit boundary also round badly: 999,600 reads "1000k" and 9,960 reads "10.0k".

Compact amounts should continue with B for billions and T for trillions. Rounding should carry over, so these three read "2.5B", "1.0M" and "10k". Axis labels and tooltips should agree on this, and negative amounts should read like positive ones with a minus sign. Amounts below 1,000 should keep their present whole-number text.

The short texts come from cashflowCompactAxis, and cashflowTooltipMoney hands over to it from 1,000 up. Today cashflowCompactAxis knows two units. A magnitude of at least 1,000,000 is divided by a million and gets an M, and one of at least 1,000 is divided by a thousand and gets a k. Anything smaller is printed as a whole number. Because M is the last unit, the number in front of it grows without limit.

This is a practical gap, because the chart has no currency of its own. In a currency with small units, a month of revenue can easily reach billions. Money accepts single amounts of up to 10^12 units, so such values are legitimate input. The chart card uses cashflowCompactAxis for its value axis labels and cashflowTooltipMoney for revenue, expense and net, so both places show the long text.

The second weakness has a different cause. The unit and the number of decimals are chosen from the exact magnitude, while the reader sees the rounded one. 999,600 is below 1,000,000, so it takes the k branch, and 999.6 without decimals prints as "1000k". Likewise 9,960 is below 10,000, so it gets one decimal, and 9.96 prints as "10.0k", although 10,000 itself prints as "10k". The same happens one unit higher, where 9,960,000 gives "10.0M".

Adding two more if branches for B and T would fix only the first problem and would repeat the rounding mistake at two more boundaries. I prefer a small table of units in ascending order, each with its size and its letter, and one rule that applies to every entry. The rule is that the printed count should take at most three characters. That covers both "9.9" and "999", and it is the shape that the present code already produces away from the boundaries.

I could apply the rule by rounding the number first and then comparing it, for example with std::round on ten times the count. That would introduce a second rounding next to the one inside QString::number, and the two could disagree on values close to a half. Measuring the finished text avoids this, because the decision then rests on exactly what will be shown. So compactCount formats with one decimal, keeps that text if it fits in three characters, and otherwise formats the count whole.

compactMagnitude then walks the units from the smallest and stops at the first one whose count fits. For 999,600 the thousands give "1000", which is four characters, so the loop moves on to millions. There 0.9996 prints as "1.0", and the result is "1.0M". For 9,960 the one-decimal text is "10.0", which is too wide, so the whole text "10" is used and the result is "10k". For 2,500,000,000 both thousands and millions are too wide, and billions give "2.5B" where the present code gives "2500M".

Ordinary values have to come out as before. 1,500 gives "1.5" and then "1.5k", 25,000 gives "25.0" first and so ends as "25k", and 12,000,000 is too wide in thousands and becomes "12M". 1,000 still reads "1.0k", since "1.0" fits. A count between 10 and 999 always prints at least four characters with one decimal, so it falls back to the whole text, just as the present conditions choose no decimals there.

At the top end there is no further unit after T. If even the trillions do not fit, the loop runs out and the last text stays, with as many digits as it needs. For amounts that come from Money this should not happen, because a 64-bit count of millionths ends at a little over nine trillion units, which prints as "9.2T". The loop depends on the table being in ascending order, so I put a static_assert next to the table. A misplaced entry would otherwise make the search stop at the wrong unit without any sign of it.

The sign needs some care because the width is measured in characters. Passing the signed amount through would make "-9.9" four characters wide, and a negative amount would then lose its decimal where the positive one keeps it. I therefore format the magnitude alone and put the minus sign in front of the finished text. With that, -1,500 still reads "-1.5k", and -999,600 becomes "-1.0M" instead of "-1000k".

I leave amounts below 1,000 alone, including the narrow case of 999.6, which prints as "1000" both now and afterwards. The header promises whole amounts below 1,000 for the tooltip, and 999.6 is such an amount. Its text is also no longer than a compact one would be, since "1.0k" has four characters too. The small values on an axis with a low top go through the same unchanged return.

cashflowTooltipMoney has its own literal 1'000 as the point where compact texts begin. Once the units live in a table, that threshold is the size of the smallest unit, so I name it compactFrom and use it in both functions. The tooltip's results change only through cashflowCompactAxis, which is what keeps it in step with the axis. The signatures stay as they are, so neither the card nor the header needs to change. The comment at the top of the file should mention the unit letters, since it is where a reader learns what the short texts are.

A test should pin the boundaries from both sides. For the carry-over, 9,900 should give "9.9k" and 9,960 "10k", while 999,000 should give "999k" and 999,600 "1.0M". For the new units, 2,500,000,000 should give "2.5B", 999,600,000,000 "1.0T" and 1,000,000,000,000 "1.0T" as well. The negatives of a few of these belong there too, together with one tooltip value such as 999,600, so that the two functions cannot drift apart. The present expectation that a tooltip of 999.4 reads "999" holds unchanged.

@@ -2,7 +2,9 @@
  * Holds the calculations behind the cashflow chart as functions without stored state. The number
  * of points picks a granularity, the points are summed into buckets of that size, and the buckets
  * give the value scale from which the axis labels follow. The remaining functions turn group
- * counts into bar widths and label steps, and amounts and dates into short texts.
+ * counts into bar widths and label steps, and amounts and dates into short texts. An amount of a
+ * thousand or more is shortened to a count of at most three digits and a unit letter, from k for
+ * thousands to T for trillions.
  */
 #include "features/reports/cashflow_rules.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// A unit of the short amount texts: how much one of it is worth, and the letter printed after the
+// count.
+struct CompactUnit {
+    double size;
+    char suffix;
+};
+
+constexpr std::array<CompactUnit, 4> compactUnits{{
+    {1'000.0, 'k'},
+    {1'000'000.0, 'M'},
+    {1'000'000'000.0, 'B'},
+    {1'000'000'000'000.0, 'T'},
+}};
+// compactMagnitude() takes the first unit that fits, which is only right from small to large.
+static_assert(std::ranges::is_sorted(compactUnits, {}, &CompactUnit::size));
+
+// Amounts below the smallest unit are printed whole, without a letter.
+constexpr double compactFrom = compactUnits.front().size;
+
+// The characters a count may take in front of its letter: "9.9" and "999" both fill them.
+constexpr qsizetype compactCountWidth = 3;
+
+}  // namespace
 
 CashflowGranularity cashflowGranularity(qsizetype pointCount) {
     if (pointCount > 130) {
@@ -126,20 +154,49 @@
     return static_cast<int>(std::clamp<qsizetype>(step, 1, groupCount));
 }
 
+namespace {
+
+// A count with one decimal where that fits the width, and whole otherwise. The finished text is
+// measured rather than the number, so 9.96, which would print as 10.0, comes out as 10.
+QString compactCount(double count) {
+    const QString oneDecimal = QString::number(count, 'f', 1);
+    if (oneDecimal.size() <= compactCountWidth) {
+        return oneDecimal;
+    }
+    return QString::number(count, 'f', 0);
+}
+
+// The magnitude in the first unit whose count fits the width. 999,600 is 1000 when rounded to
+// thousands, one digit too many, and so moves on to 1.0M. The largest unit is kept even when its
+// count is too wide, as there is none after it.
+QString compactMagnitude(double magnitude) {
+    QString text;
+    for (const CompactUnit& unit : compactUnits) {
+        const QString count = compactCount(magnitude / unit.size);
+        text = count + QLatin1Char(unit.suffix);
+        if (count.size() <= compactCountWidth) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString cashflowCompactAxis(double amount) {
     const double magnitude = std::abs(amount);
-    // The magnitude picks the unit and the decimals, while the signed amount is what gets printed.
-    if (magnitude >= 1'000'000) {
-        return QString::number(amount / 1'000'000, 'f', magnitude < 10'000'000 ? 1 : 0) + QLatin1Char('M');
-    }
-    if (magnitude >= 1'000) {
-        return QString::number(amount / 1'000, 'f', magnitude < 10'000 ? 1 : 0) + QLatin1Char('k');
+    // The sign is put in front of the finished text, so that it takes no part in the width and a
+    // negative amount gets the same unit and decimals as the positive one.
+    if (magnitude >= compactFrom) {
+        const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+        return sign + compactMagnitude(magnitude);
     }
     return QString::number(amount, 'f', 0);
 }
 
 QString cashflowTooltipMoney(double amount) {
-    return std::abs(amount) >= 1'000 ? cashflowCompactAxis(amount) : QString::number(amount, 'f', 0);
+    // The same threshold as on the axis, so both switch to unit letters at the same amount.
+    return std::abs(amount) >= compactFrom ? cashflowCompactAxis(amount) : QString::number(amount, 'f', 0);
 }
 
 QString cashflowDomainLabel(const QDateTime& date, CashflowGranularity granularity) {
